The import-hints view test spells out the same steps again and again: opening the account or pattern editor of a row, finding a table cell's index, and clicking the middle of a cell. The long calls hide which row and column each check is about. These steps should read briefly, with the mechanics kept in one place.

The checks after the two deletions made in the table look only at the list's length and some of its patterns. They should state the complete list of remaining patterns. No existing check may become weaker, and the view itself stays unchanged.

The test talks to the view through a few recurring operations, but only two of them have a helper: `editor`, which opens a cell's editor as a given widget type, and `gezeigt`, which returns the text the model gives for a cell. Everything else is written out at the point of use. The account picker is always `editor<QComboBox>(v, n, ImportHinweiseEinstellungen::konto)` and the pattern field is always `editor<QLineEdit>(v, n, ImportHinweiseEinstellungen::muster)`. In these calls only the row number carries information, and it sits in the middle of a long expression.

The table clicks are harder to read. A click on the account cell of row 3 and a click on the delete cell of row 0 both need the viewport, the button, the empty modifiers, `visualRect` and the model index. The two calls differ only in row and column. The keyboard deletion then builds the same kind of index a third time for `setCurrentIndex`, and `gezeigt` builds it once more in its body. The local variable `t` exists only to shorten these expressions.

I want the row and column to be the visible part of each step, so I give the index its own small function, `zelle`, and let `gezeigt`, the click and the keyboard step use it. `klicken` takes the view, a row and a column, and sends a left click to the centre of that cell. `kontoFeld` and `musterFeld` sit on top of `editor` and fix the widget type together with the column, so the two can no longer be mismatched at a call.

Both field helpers return the widget and not a text. The account picker is read with `currentText()` in some places, but before the pick the test needs its `view()`. The pattern field is asked for `placeholderText()` and also receives key strokes. Returning text would need a second helper for each of these uses. The kind picker of the new row is read just once through `editor`, so I leave that call alone, since a wrapper for it would save nothing.

A shorter alias for the class would be the other obvious way to trim these lines. It would make the column names shorter, but the click mechanics and the pairing of widget type and column would still be repeated. It would also put another type name into the file's scope, next to everything that the helper header brings in. Functions remove the repetition itself, so I prefer them.

For row 0 the present code compares the account editor with a literal name, and two lines further on it compares the painted text of the same cell with the same literal. The comment between these checks says that the painted rows say the same as the editors. I can express that directly by comparing `kontoFeld(v, 0)->currentText()` with `gezeigt` for that cell, while the following check still pins the painted text to the literal. If the editor showed a wrong name, the first comparison would fail. If both were wrong in the same way, the second would fail. Nothing is lost, and the literal is needed once less.

The checks after the deletions have a real weakness. After the click on the delete cell of row 0, the test expects three hints and looks at the patterns at positions 0 and 1, so position 2 is unchecked. After Space on the delete cell of row 2, it expects two hints and looks only at position 1. Suppose that second deletion left the patterns "4711" and "Umsatz". The length is 2 and position 1 holds "Umsatz", so the present lines pass although the first hint is wrong.

With `musterListe`, which collects the patterns in the order shown, the same state is compared with "1234", "Umsatz" and fails at once with both lists in the message. After the first deletion the expected list is "1234", "Umsatz", "4711". The third value is no guess: the test types "4711" into the fourth row, and deleting row 0 moves that row to the third position. Deleting row 2 then removes exactly this hint and leaves the other two in their order.

I keep both comparisons as `ASSERT_EQ`. The length assertions currently also protect the indexing that follows them, and comparing whole vectors no longer needs that protection. Still, the keyboard step only makes sense on the list that the first deletion should leave, so stopping there remains right. The later call `v.loeschen(7)` aims at a row that does not exist, and its length check stays as it is.

Some details of timing must survive. An editor should be fetched where it is used, because `artSetzen` may well cause the row to be refreshed, so I do not keep a pointer to the pattern field across that call. The click on the account cell still comes before the picker is fetched for its `view()`, so the test continues to exercise opening by mouse. `klicken` computes the rectangle at the moment of the click, as the written-out calls do. With `t` gone, the keyboard step asks `v.tabelle()` directly, which is the same table that `t` pointed to.

@@ -20,8 +20,35 @@
     return new W;
 }
 
+// The editors of a row's account and pattern cells.
+QComboBox* kontoFeld(ImportHinweiseEinstellungen& v, int position) {
+    return editor<QComboBox>(v, position, ImportHinweiseEinstellungen::konto);
+}
+
+QLineEdit* musterFeld(ImportHinweiseEinstellungen& v, int position) {
+    return editor<QLineEdit>(v, position, ImportHinweiseEinstellungen::muster);
+}
+
+QModelIndex zelle(ImportHinweiseEinstellungen& v, int position, ImportHinweiseEinstellungen::Spalte spalte) {
+    return v.tabelle()->model()->index(position, spalte);
+}
+
+// The text a cell is painted with.
 QString gezeigt(ImportHinweiseEinstellungen& v, int position, ImportHinweiseEinstellungen::Spalte spalte) {
-    return v.tabelle()->model()->index(position, spalte).data().toString();
+    return zelle(v, position, spalte).data().toString();
+}
+
+// A left click in the middle of a cell.
+void klicken(ImportHinweiseEinstellungen& v, int position, ImportHinweiseEinstellungen::Spalte spalte) {
+    QTableView* t = v.tabelle();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(zelle(v, position, spalte)).center());
+}
+
+// The patterns of the hints shown, in order.
+std::vector<std::string> musterListe(ImportHinweiseEinstellungen& v) {
+    std::vector<std::string> alle;
+    for (const Importhinweis& h : v.liste()) alle.push_back(h.muster);
+    return alle;
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
     ImportHinweiseEinstellungen v(*o.modell);
     ASSERT_EQ(v.liste().size(), 3u);
     // A closed or missing account shows as its file name.
-    EXPECT_EQ(editor<QComboBox>(v, 1, ImportHinweiseEinstellungen::konto)->currentText(), "Konto_Alt_Giro_Zu.csv");
-    EXPECT_EQ(editor<QComboBox>(v, 2, ImportHinweiseEinstellungen::konto)->currentText(), "Konto_Weg.csv");
-    EXPECT_EQ(editor<QComboBox>(v, 0, ImportHinweiseEinstellungen::konto)->currentText(), "Sparkasse Giro Haushalt");
+    EXPECT_EQ(kontoFeld(v, 1)->currentText(), "Konto_Alt_Giro_Zu.csv");
+    EXPECT_EQ(kontoFeld(v, 2)->currentText(), "Konto_Weg.csv");
+    EXPECT_EQ(kontoFeld(v, 0)->currentText(), gezeigt(v, 0, ImportHinweiseEinstellungen::konto));
     // The painted rows say the same as the editors.
     EXPECT_EQ(gezeigt(v, 0, ImportHinweiseEinstellungen::konto), "Sparkasse Giro Haushalt");
     EXPECT_EQ(gezeigt(v, 1, ImportHinweiseEinstellungen::konto), "Konto_Alt_Giro_Zu.csv");
@@ -48,13 +75,12 @@
     v.hinzufuegen();
     ASSERT_EQ(v.liste().size(), 4u);
     EXPECT_EQ(editor<QComboBox>(v, 3, ImportHinweiseEinstellungen::art)->currentText(), "Dateiname");
-    EXPECT_EQ(editor<QLineEdit>(v, 3, ImportHinweiseEinstellungen::muster)->placeholderText(), "Text im Namen der Exportdatei");
-    EXPECT_EQ(editor<QComboBox>(v, 3, ImportHinweiseEinstellungen::konto)->currentText(), "Konto wählen");
+    EXPECT_EQ(musterFeld(v, 3)->placeholderText(), "Text im Namen der Exportdatei");
+    EXPECT_EQ(kontoFeld(v, 3)->currentText(), "Konto wählen");
     v.artSetzen(3, Importhinweis::Art::iban);
-    EXPECT_EQ(editor<QLineEdit>(v, 3, ImportHinweiseEinstellungen::muster)->placeholderText(),
-              "Teil der IBAN, zum Beispiel die letzten Ziffern");
+    EXPECT_EQ(musterFeld(v, 3)->placeholderText(), "Teil der IBAN, zum Beispiel die letzten Ziffern");
     // Typed, as the user does: each keystroke writes, a half hint stays out of the file.
-    QTest::keyClicks(editor<QLineEdit>(v, 3, ImportHinweiseEinstellungen::muster), "4711");
+    QTest::keyClicks(musterFeld(v, 3), "4711");
     EXPECT_EQ(v.liste()[3].muster, "4711");
     EXPECT_EQ(o.modell->importhinweise().liste.size(), 3u);
     kontenhilfe::bild(v, "import_hinweise.png", 1200, 760);
@@ -65,10 +91,8 @@
     EXPECT_EQ(v.liste()[3].muster, "4711");
     // Picked as the user does: a click on the row's account cell opens its list, a click on the
     // open account chooses it.
-    QTableView* t = v.tabelle();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                      t->visualRect(t->model()->index(3, ImportHinweiseEinstellungen::konto)).center());
-    auto* liste = editor<QComboBox>(v, 3, ImportHinweiseEinstellungen::konto)->view();
+    klicken(v, 3, ImportHinweiseEinstellungen::konto);
+    auto* liste = kontoFeld(v, 3)->view();
     ASSERT_TRUE(testhilfe::warteBis([&] { return liste->isVisible(); }));
     const QModelIndex sparkasse = liste->model()->index(1, 0);
     ASSERT_EQ(sparkasse.data().toString(), "Sparkasse Giro Haushalt");
@@ -78,16 +102,12 @@
               std::string::npos);
 
     // The row's delete button, clicked.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                      t->visualRect(t->model()->index(0, ImportHinweiseEinstellungen::loeschenSpalte)).center());
-    ASSERT_EQ(v.liste().size(), 3u);
-    EXPECT_EQ(v.liste()[0].muster, "1234");
-    EXPECT_EQ(v.liste()[1].muster, "Umsatz");
+    klicken(v, 0, ImportHinweiseEinstellungen::loeschenSpalte);
+    ASSERT_EQ(musterListe(v), (std::vector<std::string>{"1234", "Umsatz", "4711"}));
     // And by keyboard: Space on the delete button of the current row.
-    t->setCurrentIndex(t->model()->index(2, ImportHinweiseEinstellungen::loeschenSpalte));
-    QTest::keyClick(t, Qt::Key_Space);
-    ASSERT_EQ(v.liste().size(), 2u);
-    EXPECT_EQ(v.liste()[1].muster, "Umsatz");
+    v.tabelle()->setCurrentIndex(zelle(v, 2, ImportHinweiseEinstellungen::loeschenSpalte));
+    QTest::keyClick(v.tabelle(), Qt::Key_Space);
+    ASSERT_EQ(musterListe(v), (std::vector<std::string>{"1234", "Umsatz"}));
     v.loeschen(7);
     EXPECT_EQ(v.liste().size(), 2u);
 }
